The text helper tests leave parts of the documented behaviour unchecked. Nothing tests equality of counted strings, a shorter text written over a longer one, a string filled from its own text, or the capacities 1 and 255. NUL and high byte codes are thinly covered in comparison, padding, upper-casing, stripping and searching, and so are the default fill and the lower-case left and right strip modes. Please cover these cases, and check that numbers written as text read back unchanged within 32 bits. Screens and the label depend on these helpers, so a silent regression would spread widely.

The helpers treat text as code page 437 bytes with a length, so a NUL or a code above 7Fh is an ordinary character. The tests say this about a counted string itself, but the free functions are mostly tried with plain ASCII. A version that relied on C string functions could therefore pass much of the suite and still damage real data. I want the tests to hold each helper to the contract that `text.hpp` states.

Comparison is the clearest example. The present table ends with `"a"` against `"B"`, and none of its rows has a NUL inside a text. Suppose `CompareText` were rewritten on top of `strcmp`. It would read bytes as unsigned and order prefixes correctly, so the present rows would still agree. With `"A\0B"` against `"A\0C"`, both three bytes long, such a version stops at the NUL and gives 0. The current loop reaches the third byte and gives -1, and that is what the new row expects.

A second row sets the two bytes `"A\0"` against the single byte `"A"`. The common part is equal, so only the length decides, and the longer text is the larger. The expected sign is 1. Together the two rows show that a NUL neither ends a text nor disappears when the sizes are compared.

The loop over that table calls `CompareText` in one direction only. A sort needs the opposite answer when the arguments change places, and an error in one branch of the length test could break that without touching a one-way table. I prefer to call the function again with `c.b` and `c.a` and expect `-c.sign`, because this doubles the value of each row without writing mirrored rows by hand. Only the sign is compared, as in the existing check.

The checks after the loop use `operator<` with `"AB"` and `"ABC"`, but the equality operators declared beside it have no test. There are three of them: against another counted string of any capacity, against a `std::string_view`, and against a `const char*`. The C string form must see the length as `strlen` would, while the `std::string_view` form must count a trailing NUL. A field holding `"ABC"` is therefore different from a four-byte `std::string` that ends in a NUL, and a field built from that same string is equal to it.

Equality should also ignore capacity, so a `CountedString<5>` equals a `CountedString<9>` with the same text. What has been cut is really gone: a `CountedString<2>` built from `"ABC"` must not equal `"ABC"`. I keep these as plain `EXPECT_TRUE` and `EXPECT_FALSE` on the operator expression, because the `==` itself is under test and the overload that gets chosen matters.

The next risk is reuse of a string. `Assign` copies the new bytes and sets `Length`, but it does not clear the remainder of `Chars`. When `"XY"` replaces `"ABCDE"`, the array still holds `C`, `D` and `E` after the new text. `At(2)` gives 0 only because it tests against `Length`. If it tested against the capacity, it would return 43h, the old `C`. A freshly built string cannot reveal this, since its unused bytes start as zero.

For that reason the new test writes a long text first and a short one over it, then looks at the size, the text, and the positions just inside and just outside. It also compares the result with a fresh `"XY"`, which would fail if equality ever looked at the raw array. Appending `"Z"` afterwards must give `"XYZ"`, with position 3 still reading as 0 although an old `D` lies there.

A string may also receive a view of itself. `Assign` uses `std::memmove`, which allows the source and the destination to overlap, and somebody could easily swap it for `std::memcpy` as a small cleanup. Assigning `s.View().substr(2)` to a string holding `"ABCDEF"` gives `"CDEF"` today. Appending the string to itself then builds `"CDEFCDEF"` in a temporary and cuts it to six bytes, `"CDEFCD"`. A broken overlap does not always show on every platform, so this test documents the promise more than it guarantees detection.

The capacity limits deserve a test because the length lives in a `uint8_t`. The `static_assert` allows 1 to 255, and 255 is exactly the largest value that byte can hold. A 256-byte text stored without the cut would wrap to length 0. The test gives 255 `x` characters followed by one `y` and expects size 255 with the `y` dropped, then appends to the full string and expects no change.

For justification, the table lacks fills above 7Fh, and every call passes the fill explicitly. One row with C4h as the fill covers the first gap: 82h at width 3 gets two C4h bytes on the right or on the left. The default argument cannot be tested through the table, because `c.fill` is always supplied, so a short separate test calls both functions with two arguments. It expects `"AB  "` and `"  AB"`.

`UpperCase` is currently checked on a mixed text and on four bytes that must stay. The set of possible bytes is small enough to test completely, so I build a text of all 256 codes and the expected result beside it. Only `a` to `z` move down by 32, and everything else, `@` and `[` included, must come back as it was. One comparison then covers the whole rule, and the NUL at the start shows that the text is not cut there. Picking a few more neighbouring bytes would be shorter but would leave the same doubt open.

In `StripChar`, the modes `l` and `r` need their own rows, since a mapping of mode letters could miss one of them. `"00700"` distinguishes them: stripping `0` gives `"700"` from the left and `"007"` from the right. An all-blank text goes through `L` and `R` as well, because a scan for the first or last other character finds nothing there. Rows for FFh and for NUL cover bytes that a signed or C string version would mishandle. `LastPos` gets the same two kinds of byte, a match at the very end and a search where case matters.

The number table gains `"-0"`, `"-007"`, `"+2147483647"`, `"0x10"` and `"4294967297"`. The last is one more than 2^32, so a conversion that dropped the high bits would return a believable 1 where the result must be 0. I also want `IntToStr` and `StrToInt` checked against each other, with values including both 32-bit limits. One step past either limit must read back as 0, because `IntToStr` takes 64 bits and `StrToInt` does not. I leave doubled signs out: the header calls the sign optional, but how the parser handles a second one still has to be checked before a test fixes it.

@@ -22,6 +22,41 @@
   s = "AB";
   s.Append("CDEF");
   EXPECT_EQ(s.Str(), "ABCDE");
+}
+
+// A shorter text leaves the old bytes behind it in the array, and only the length hides them.
+TEST(CountedString, ShorterTextHidesTheOldBytes) {
+  CountedString<5> s = "ABCDE";
+  s = "XY";
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Str(), "XY");
+  EXPECT_EQ(s.At(1), 'Y');
+  EXPECT_EQ(s.At(2), 0);
+  EXPECT_TRUE(s == CountedString<5>("XY"));
+  s.Append("Z");
+  EXPECT_EQ(s.Str(), "XYZ");
+  EXPECT_EQ(s.At(3), 0);
+}
+
+// The new text may be a view of the string itself, so source and destination can overlap.
+TEST(CountedString, TakesTextFromItself) {
+  CountedString<6> s = "ABCDEF";
+  s.Assign(s.View().substr(2));
+  EXPECT_EQ(s.Str(), "CDEF");
+  s.Append(s.View());
+  EXPECT_EQ(s.Str(), "CDEFCD");
+}
+
+// 255 is the largest length that fits the length byte; one more would wrap to 0 if it were not cut.
+TEST(CountedString, SmallestAndLargestCapacity) {
+  CountedString<1> one = "AB";
+  EXPECT_EQ(one.Str(), "A");
+  const std::string most(255, 'x');
+  CountedString<255> full = most + "y";
+  EXPECT_EQ(full.Size(), 255);
+  EXPECT_EQ(full.Str(), most);
+  full.Append("y");
+  EXPECT_EQ(full.Str(), most);
 }
 
 TEST(CountedString, KeepsEveryByteIncludingNulAndHighCodes) {
@@ -53,14 +88,37 @@
       {"z", "\x80", -1},  // 80h sorts after every ASCII letter
       {"\xFF", "\x01", 1},
       {"a", "B", 1},
+      {std::string("A\0B", 3), std::string("A\0C", 3), -1},  // a NUL does not end the text
+      {std::string("A\0", 2), "A", 1},
   };
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign is relied on, not its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Sorting relies on the opposite answer when the texts change places.
+    const int back = CompareText(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
   EXPECT_TRUE(CountedString<5>("AB") < CountedString<9>("ABC"));
   EXPECT_FALSE(CountedString<5>("ABC") < CountedString<9>("ABC"));
+  EXPECT_FALSE(CountedString<9>("ABC") < CountedString<5>("AB"));
+  EXPECT_TRUE(CountedString<5>("z") < CountedString<5>("\x80"));
+}
+
+// Equality looks at the text alone, whatever the capacities.
+TEST(CountedString, EqualWhenTheTextIsEqual) {
+  const CountedString<5> s = "ABC";
+  EXPECT_TRUE(s == CountedString<9>("ABC"));
+  EXPECT_FALSE(s == CountedString<9>("ABCD"));
+  EXPECT_FALSE(s == CountedString<9>("abc"));
+  EXPECT_TRUE(s == "ABC");
+  EXPECT_FALSE(s == "AB");
+  // A trailing NUL is a character like any other.
+  const std::string with_nul("ABC\0", 4);
+  EXPECT_FALSE(s == with_nul);
+  EXPECT_TRUE(CountedString<5>(with_nul) == with_nul);
+  // What was cut on assignment is gone.
+  EXPECT_FALSE(CountedString<2>("ABC") == "ABC");
 }
 
 // Text that is too long loses its tail in both directions, so right justification also keeps "ABC"
@@ -79,6 +137,7 @@
       {"", 2, '0', "00", "00"},
       {"ABC", 0, ' ', "", ""},
       {"ABC", -4, ' ', "", ""},
+      {"\x82", 3, '\xC4', "\x82\xC4\xC4", "\xC4\xC4\x82"},  // codes above 7Fh as text and fill
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JustifyLeft(c.text, c.width, c.fill), c.left) << c.text << " " << c.width;
@@ -86,9 +145,24 @@
   }
 }
 
+TEST(Justify, FillsWithBlanksByDefault) {
+  EXPECT_EQ(JustifyLeft("AB", 4), "AB  ");
+  EXPECT_EQ(JustifyRight("AB", 4), "  AB");
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abc.xyz 09 ABC"), "ABC.XYZ 09 ABC");
   EXPECT_EQ(UpperCase("\x82\x87{`"), "\x82\x87{`");  // accented letters and neighbours of a..z stay
+}
+
+// All 256 codes in one text, which starts with a NUL: a..z move down by 32 and the rest stay.
+TEST(UpperCase, EveryCode) {
+  std::string text, expected;
+  for (int code = 0; code < 256; ++code) {
+    text += char(code);
+    expected += char(code >= 'a' && code <= 'z' ? code - 32 : code);
+  }
+  EXPECT_EQ(UpperCase(text), expected);
 }
 
 // L, R and B strip the character from the left, right or both ends, A strips it everywhere, and
@@ -108,6 +182,12 @@
       {'B', ' ', "    ", ""},
       {'L', 'x', "", ""},
       {'R', '.', "NAME", "NAME"},
+      {'l', '0', "00700", "700"},
+      {'r', '0', "00700", "007"},
+      {'L', ' ', "    ", ""},
+      {'R', ' ', "    ", ""},
+      {'A', '\xFF', "\xFFz\xFF", "z"},
+      {'B', '\0', std::string("\0A\0", 3), "A"},
       {'Q', ' ', " A ", " A "},  // an unknown mode changes nothing
   };
   for (const Case& c : cases)
@@ -120,6 +200,10 @@
   EXPECT_EQ(LastPos('A', "A"), 1);
   EXPECT_EQ(LastPos('.', "NAME"), 0);
   EXPECT_EQ(LastPos('.', ""), 0);
+  EXPECT_EQ(LastPos('.', "NAME."), 5);
+  EXPECT_EQ(LastPos('a', "ABA"), 0);  // case matters
+  EXPECT_EQ(LastPos('\x80', "A\x80z\x80"), 4);
+  EXPECT_EQ(LastPos('\0', std::string("A\0B", 3)), 2);
 }
 
 TEST(IntToStr, DecimalWithSign) {
@@ -142,8 +226,18 @@
       {"12a", 0},       {" 12", 0},        {"12 ", 0},        {"1.5", 0},
       {"2147483647", 2147483647},          {"-2147483648", -2147483647 - 1},
       {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
+      {"-0", 0},        {"-007", -7},      {"+2147483647", 2147483647},
+      {"0x10", 0},      {"4294967297", 0},  // 2^32 + 1 would be 1 if cut to 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// IntToStr takes 64 bits but StrToInt gives 32, so the way back ends at the 32-bit limits.
+TEST(StrToInt, ReadsBackWhatIntToStrWrites) {
+  const int32_t values[] = {0, 1, -1, 10, -10, 65535, -65536, 2147483647, -2147483647 - 1};
+  for (const int32_t value : values) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  EXPECT_EQ(StrToInt(IntToStr(2147483648LL)), 0);
+  EXPECT_EQ(StrToInt(IntToStr(-2147483649LL)), 0);
 }
 
 }  // namespace
